The test WorkAreaAndCursorHaveTestSeams does not reliably hand the real work area and cursor back. If its cursor query fails, the test stops with both replaced providers still installed, so later tests run against a made-up screen. The check at the end is also too weak: it would pass even if the work area were still the replaced one, and nothing checks the cursor after the reset. Both providers should be gone however the test ends, and the test should fail if either provider still answers after it is reset. The existing checks must stay.

WorkAreaAndCursorHaveTestSeams installs a work area provider that returns Rect(0, 30, 800, 600) and a cursor provider that returns Point(12, 34). It checks both answers, sets both providers back to null and then asks the screen for its width. The comment at the top of the file promises that this reset lets later tests see the real screen. The test does not keep that promise on every path, and it does not really verify the reset either.

The first problem is the ASSERT_TRUE around GetCursorPos. A failed ASSERT_* returns from the test function at once, and the two calls that pass nullptr come after it. If GetCursorPos returns false, both lambdas therefore stay installed for the rest of the process. A later test that reads the work area or the cursor then gets invented values, and its failure points away from the real cause. An exception thrown between installation and reset would skip the same two calls.

The second problem is the final check, EXPECT_GT on the width of Screen->WorkAreaRect() against 0. Suppose SetWorkAreaProvider(nullptr) did nothing. The screen would still report Rect(0, 30, 800, 600), whose width is 800, and 800 is greater than 0, so the check passes although the reset is broken. The cursor is not queried after its reset, so a cursor provider that survived would also go unnoticed.

For the early exit I want a small guard, ProviderReset, whose destructor passes nullptr to both setters. It runs on the normal end, on the return from a failed assertion and during stack unwinding. Turning ASSERT_TRUE into EXPECT_TRUE would remove the one visible early return, but it would weaken the stop condition and leave the exception path open. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. The test would have to leave the WindowStyle suite, which is more change than the problem deserves.

I keep the explicit resets in the test body, because they are the behaviour under test and the guard is only the safety net. On the normal path each provider is then set to null twice. That should be harmless, since Windows.h says that an empty function restores the desktop's own answer.

To verify the reset, I let each provider count its calls. The test notes both counts after the reset, queries the work area and the cursor again, and expects the counts to be unchanged. With a broken work area reset, areaCalls would be one higher or more after the second query, so EXPECT_EQ fails where the width of 800 used to pass. With a working reset, the lambda is not reached and the count stays the same. Comparing the work area with a value read before the replacement is an alternative, but it proves nothing on a desktop whose real work area happens to equal the replaced one. The same comparison for the cursor would fail whenever somebody moves the mouse during the run.

The counters bring one lifetime concern. The lambdas capture areaCalls and cursorCalls by reference, so a provider that outlived the test would write to dead stack variables. Declaring the counters before the guard settles this: locals are destroyed in reverse order, so the guard drops both lambdas while the counters still exist. I want a comment to say so, because the order looks arbitrary otherwise. ProviderReset should also not be copyable, since a copy that ends early would clear the providers in the middle of a test.

After the reset I do not check the position that GetCursorPos writes into p, because the real position belongs to the desktop. The only claim is that the replaced provider stays silent. The checks on Rect(0, 30, 800, 600), on Point(12, 34) and on a width above 0 all remain. The comment at the top of the file should also state that the reset holds when a failed assertion stops the test early.

@@ -3,7 +3,7 @@
  * bits mapped to Qt frame flags and masks, replaceable providers for the work area and cursor,
  * synchronous and posted messages, and child scrolling with hint inheritance. Each test builds its
  * own objects and frees the regions it creates, and the provider test resets both providers to
- * null so later tests see the real screen.
+ * null, also when a failed assertion stops it early, so later tests see the real screen.
  */
 #include "Forms.h"
 
@@ -11,6 +11,19 @@
 #include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Sets both providers back to null when its scope ends, also when a failed ASSERT_* or an
+// exception leaves the test before its own reset.
+struct ProviderReset {
+    ProviderReset() = default;
+    ProviderReset(const ProviderReset &) = delete;
+    ProviderReset &operator=(const ProviderReset &) = delete;
+    ~ProviderReset()
+    {
+        SetWorkAreaProvider(nullptr);
+        SetCursorPosProvider(nullptr);
+    }
+};
 
 // One parameter row: a point to test and whether the region must contain it.
 struct RegionRow {
@@ -86,17 +99,35 @@
 
 TEST(WindowStyle, WorkAreaAndCursorHaveTestSeams)
 {
+    // Each provider counts its calls, which shows after the reset whether it still answers. The
+    // counters are declared before the guard, so they outlive the lambdas that refer to them.
+    int areaCalls = 0;
+    int cursorCalls = 0;
+    ProviderReset reset;
     // Both providers replace the real queries until they are set back to null.
-    SetWorkAreaProvider([] { return Rect(0, 30, 800, 600); });
-    SetCursorPosProvider([] { return Point(12, 34); });
+    SetWorkAreaProvider([&areaCalls] {
+        ++areaCalls;
+        return Rect(0, 30, 800, 600);
+    });
+    SetCursorPosProvider([&cursorCalls] {
+        ++cursorCalls;
+        return Point(12, 34);
+    });
     EXPECT_EQ(Screen->WorkAreaRect(), Rect(0, 30, 800, 600));
     TPoint p;
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p, Point(12, 34));
     SetWorkAreaProvider(nullptr);
     SetCursorPosProvider(nullptr);
-    // After the reset the real screen answers, which only needs a non-zero width.
+    const int areaCallsAtReset = areaCalls;
+    const int cursorCallsAtReset = cursorCalls;
+    // After the reset the real screen answers with a non-zero width. The replaced area has one
+    // too, so the call count is what shows that its provider is gone.
     EXPECT_GT(Screen->WorkAreaRect().Width(), 0);
+    EXPECT_EQ(areaCalls, areaCallsAtReset);
+    // The real cursor may be anywhere, so only the provider's silence is checked.
+    GetCursorPos(&p);
+    EXPECT_EQ(cursorCalls, cursorCallsAtReset);
 }
 
 TEST(WindowStyle, SendAndPostReachTheControl)
